The signal tests that run printing instruments each spell out the same checks: that the results reached the child, that the child exited by itself with the expected status, and that every result was filed or logged. The copies have drifted, so the same failure is explained well in one test and barely in another. The two journal row counts also repeat one Python script. State each shared check and the script once, with equally useful failure output wherever they apply. Keep every check as strict as now; only failure wording and the order of checks may change.

Five tests here run a child with `Instruments` sending to it, and each opens with the same pair of assertions: `child.Started()` and then `child.WaitFor("held ")`. Three of them then make the same statement about the end of the child and its results. Each test writes this out by hand, so what a test is really about, such as the pair of signals or the lost display, sits between lines that are the same everywhere.

The copies no longer agree. When "held " does not come, the test of the three signals, the display test and the full disk test print the child's output and the last 3000 characters of its log. The logout test and the Ctrl+C test print only the output. The failure is the same in all five, and the log is probably the more useful half of the explanation, because the program writes there what it was doing.

The same drift shows at the end of the child. The check that `outcome.held` is above zero explains itself in two tests, by saying that otherwise nothing was put to the test, but in the logout test it is bare. A failed `Exited()` prints the child's output in the display test, a fixed sentence in two others, and no explanation at all in the full disk test.

The second repetition is the Python script. The `Outcome` constructor and `namedRow` both check that the table exists, build a script that walks it with dbfread, run it, trim the answer and turn it into an `int`. The two scripts differ only in the condition after `if`. A change to how the table is opened, for example its encoding, has to be made twice, and forgetting one of them would leave two readers that disagree.

I give the script one home in `rowsWhere`, which takes the condition and the path of the table. It returns 0 when the table is not there. That matches both callers: `Outcome` leaves `rows` at its initial 0 in that case, and `namedRow` gives false, which is what `0 > 0` gives.

Take a box that names instrument 4321, date 2024.01.01 10:30:00 and value 0.150. Today `namedRow` puts these three into the full script. Afterwards it builds the condition `r['PRIBOR'] == 4321 and r['DATA_IZM'] == '2024.01.01 10:30:00' and abs(r['IZM'] - 0.150) < 1e-6`, and `rowsWhere` sets it behind the same `if`. Python receives the same text, so the count is the same. The condition goes in through a single `arg` call made last, so nothing inside it can be taken for another placeholder.

For the tests I add three helpers, not one. `waitForResults` covers the start and serves all five tests. `expectEndsByItself` covers the wait for the end, the exit and the status. `expectEndsWithEveryResult` builds on the second one and adds the "Destroy - OK" line in the log, the printed summary, the sum of rows and log lines, and the check on `held`.

The split follows from the full disk test. It needs the plain exit with status 0, but there a result may also end up on standard error, so it compares `Placed()` with the total. Sending it through the stricter helper would demand something the program does not promise on a full disk. The Ctrl+C test needs only the start, because its child is meant to die by the signal.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a child that never started or never ended. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including the nested call, so a fatal failure still stops the test where it stops today. The alternative of returning `bool` and asserting on it would move the explanations back to the callers, and that is how they drifted.

The status is a parameter with 0 as its default, because the display test expects 1. Suppose the X server goes and the child exits with status 1: today `Exited()` is true and `ExitCode()` equals 1, and the helper called with 1 makes the same two comparisons. If the child were instead killed by a signal, `Exited()` would be false and `ExitCode()` would be -1, so both checks fail before and after. I keep the remark that 1 is the toolkit's status as a comment at the call.

Some failure wording becomes more general. "The second signal ended the process before its close was done" turns into a sentence that fits any signal, so I keep that thought as a comment in the logout test. The case names are already in the trace of each loop, and the helper now prints the child's output for a failed exit check as well. Nothing the tests accept or reject depends on these texts.

The order of checks moves a little. The summary line and the result counts now come directly after the exit checks and the "Destroy - OK" check, before the checks for "ended", for boxes and for the signal's own log lines. The child has ended by then, so its output and its log no longer change, and the order cannot affect an outcome. The checks that belong to one test stay in it, among them the signal's name in the log and the absence of boxes.

I considered folding the signal's log lines into the helper too. The three signals test looks for the signal by name, the logout test accepts either signal, and the display test looks for different sentences altogether. A helper with a list of expected lines would be harder to read than the two or three lines it replaces.

No new test case is needed, since these are the tests themselves and the change is in how they say things. What review should pin down is that each removed assertion has its counterpart: started, held, ended, exited, status, "Destroy - OK", the full count of results and something still in memory. The logout test still goes on to examine the bytes of the table after the shared checks, and it reads nothing that the shared helper now keeps to itself.

@@ -288,6 +288,19 @@
     }
 };
 
+// How many rows of a journal table meet a condition (Python's, on the row r), counted by a reader that is not
+// ours; 0 when the table is not there.
+int rowsWhere(const QString& condition, const QString& table)
+{
+    if (!QFileInfo::exists(table))
+        return 0;
+    const QString script = QStringLiteral("import sys, dbfread\n"
+                                          "print(sum(1 for r in dbfread.DBF(sys.argv[1], encoding='cp1251') "
+                                          "if %1))\n")
+                               .arg(condition);
+    return testutil::runPython(script, table).trimmed().toInt();
+}
+
 // Where the results handed over ended: journal rows of the instruments (read by a reader that is not ours), log
 // lines and lines on standard error, each a result whole.
 struct Outcome {
@@ -296,17 +309,10 @@
     Outcome(const Instruments& instruments, const Child& child)
     {
         held = child.Output().section("held ", 1).section('\n', 0, 0).toInt();
-        const QString table = instruments.folder->work + "/DATABASE/Base.DBF";
-        if (QFileInfo::exists(table))
-            rows = testutil::runPython(
-                       QStringLiteral("import sys, dbfread\n"
-                                      "print(sum(1 for r in dbfread.DBF(sys.argv[1], encoding='cp1251') "
-                                      "if %1 <= r['PRIBOR'] < %2))\n")
-                           .arg(Instruments::kFirstSerial)
-                           .arg(Instruments::kFirstSerial + Instruments::kCount),
-                       table)
-                       .trimmed()
-                       .toInt();
+        rows = rowsWhere(QStringLiteral("%1 <= r['PRIBOR'] < %2")
+                             .arg(Instruments::kFirstSerial)
+                             .arg(Instruments::kFirstSerial + Instruments::kCount),
+                         instruments.folder->work + "/DATABASE/Base.DBF");
         logged = int(instruments.folder->log().count(u("измерение не записано в журнал")));
         onStandardError = int(child.Output().count(QString::fromUtf8(TKeptMeasurements::StandardErrorPrefix())));
     }
@@ -373,16 +379,42 @@
 bool namedRow(const QString& named, const QString& table)
 {
     const QRegularExpressionMatch m = measurementNamed(named);
-    return m.hasMatch() && QFileInfo::exists(table) &&
-           testutil::runPython(QStringLiteral("import sys, dbfread\n"
-                                              "print(sum(1 for r in dbfread.DBF(sys.argv[1], encoding='cp1251') "
-                                              "if r['PRIBOR'] == %1 and r['DATA_IZM'] == '%2' and abs(r['IZM'] - %3) < 1e-6))\n")
-                                   .arg(m.captured(1).toInt())
-                                   .arg(m.captured(2))
-                                   .arg(m.captured(3)),
-                               table)
-                   .trimmed()
-                   .toInt() > 0;
+    return m.hasMatch() &&
+           rowsWhere(QStringLiteral("r['PRIBOR'] == %1 and r['DATA_IZM'] == '%2' and abs(r['IZM'] - %3) < 1e-6")
+                         .arg(m.captured(1).toInt())
+                         .arg(m.captured(2))
+                         .arg(m.captured(3)),
+                     table) > 0;
+}
+
+// The three below fail fatally when there is nothing left to test: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Waits until all that the instruments print has reached the child.
+void waitForResults(Child& child, const Instruments& instruments)
+{
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString() << instruments.folder->log().right(3000).toStdString();
+}
+
+// Waits for the child's end, which is to be its own exit, with this status, and not a signal's doing.
+void expectEndsByItself(Child& child, int status = 0)
+{
+    ASSERT_TRUE(child.WaitForEnd()) << "the program did not end";
+    EXPECT_TRUE(child.Exited()) << "ended by a signal, not by its shut-down\n" << child.Output().toStdString();
+    EXPECT_EQ(child.ExitCode(), status) << child.Output().toStdString();
+}
+
+// The child ends by itself through its shut-down, and every result is a journal row or a log line, though some
+// were still in its memory when it was last heard of them.
+void expectEndsWithEveryResult(const char* name, Child& child, const Instruments& instruments, int status = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(child, status));
+    const QString log = instruments.folder->log();
+    EXPECT_TRUE(log.contains("Destroy - OK")) << log.right(3000).toStdString();
+    const Outcome outcome(instruments, child);
+    std::printf("%s: %s\n", name, outcome.Text().c_str());
+    EXPECT_EQ(outcome.rows + outcome.logged, Instruments::kResults) << outcome.Text();
+    EXPECT_GT(outcome.held, 0) << "the end came after the results were filed: nothing was put to the test";
 }
 
 } // namespace
@@ -401,23 +433,15 @@
         SCOPED_TRACE(c.name);
         Instruments instruments;
         Child child(instruments.Environment());
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString() << instruments.folder->log().right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForResults(child, instruments));
         child.Send(c.signal);
-        ASSERT_TRUE(child.WaitForEnd()) << "the program did not end";
-        EXPECT_TRUE(child.Exited()) << "ended by the signal, not by its shut-down";
-        EXPECT_EQ(child.ExitCode(), 0) << child.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithEveryResult(c.name, child, instruments));
         EXPECT_TRUE(child.Said("ended\n"));
         EXPECT_FALSE(child.Said("box ")) << "nobody is there to answer a box";
 
         const QString log = instruments.folder->log();
         EXPECT_TRUE(log.contains(u("Получен сигнал %1 - программа закрывается").arg(c.name)));
-        EXPECT_TRUE(log.contains("Destroy - OK"));
         EXPECT_TRUE(log.contains(u("Программа закрыта по сигналу %1").arg(c.name)));
-        const Outcome outcome(instruments, child);
-        std::printf("%s: %s\n", c.name, outcome.Text().c_str());
-        EXPECT_EQ(outcome.rows + outcome.logged, Instruments::kResults) << outcome.Text();
-        EXPECT_GT(outcome.held, 0) << "the signal came after the results were filed: nothing was put to the test";
     }
 }
 
@@ -446,8 +470,7 @@
         if (c.apartMs < 0)
             environment << QString::fromLatin1(kChildLingers) + '=' + letGo;
         Child child(environment);
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForResults(child, instruments));
         child.Send(c.first);
         if (c.apartMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(c.apartMs)); // the pair as it is sent, not a wait
@@ -460,17 +483,10 @@
             // delivered on its next return from the kernel, and the child's wait for the file returns there often.
             testutil::writeFile(letGo, "go");
         }
-        ASSERT_TRUE(child.WaitForEnd()) << "the program did not end";
-        EXPECT_TRUE(child.Exited()) << "the second signal ended the process before its close was done";
-        EXPECT_EQ(child.ExitCode(), 0) << child.Output().toStdString();
+        // The second signal does not end the process before its close is done.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithEveryResult(c.name, child, instruments));
         EXPECT_TRUE(child.Said("ended\n"));
-        const QString log = instruments.folder->log();
-        EXPECT_TRUE(log.contains("Destroy - OK"));
-        EXPECT_TRUE(log.contains(u("Программа закрыта по сигналу")));
-        const Outcome outcome(instruments, child);
-        std::printf("%s: %s\n", c.name, outcome.Text().c_str());
-        EXPECT_EQ(outcome.rows + outcome.logged, Instruments::kResults) << outcome.Text();
-        EXPECT_GT(outcome.held, 0);
+        EXPECT_TRUE(instruments.folder->log().contains(u("Программа закрыта по сигналу")));
         // The table as the next start finds it: whole, every row readable.
         const QString table = instruments.folder->work + "/DATABASE/Base.DBF";
         const QByteArray bytes = testutil::readFile(table);
@@ -633,8 +649,7 @@
         return runProgramInChild();
     Instruments instruments;
     Child child(instruments.Environment() << QString::fromLatin1(kChildSticks) + "=1");
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(child, instruments));
     child.Send(SIGINT);
     ASSERT_TRUE(child.WaitFor("stuck\n")) << child.Output().toStdString();
     child.Send(SIGINT);
@@ -669,21 +684,14 @@
             GTEST_SKIP() << "no Xvfb";
         Instruments instruments;
         Child child(instruments.Environment() << "QT_QPA_PLATFORM=xcb" << "DISPLAY=" + x.Display() << "WAYLAND_DISPLAY");
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString() << instruments.folder->log().right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForResults(child, instruments));
         x.End(c.signal);
-        ASSERT_TRUE(child.WaitForEnd()) << "the program did not end";
-        EXPECT_TRUE(child.Exited()) << child.Output().toStdString();
-        EXPECT_EQ(child.ExitCode(), 1) << "the toolkit's status for a lost display";
+        // 1 is the toolkit's status for a lost display.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithEveryResult(c.name, child, instruments, 1));
         EXPECT_FALSE(child.Said("box ")) << "nobody is there to answer a box";
         const QString log = instruments.folder->log();
         EXPECT_TRUE(log.contains(u("Потеряно соединение с дисплеем"))) << log.right(3000).toStdString();
-        EXPECT_TRUE(log.contains("Destroy - OK"));
         EXPECT_TRUE(log.contains(u("Программа закрыта: потеряно соединение с дисплеем")));
-        const Outcome outcome(instruments, child);
-        std::printf("%s: %s\n", c.name, outcome.Text().c_str());
-        EXPECT_EQ(outcome.rows + outcome.logged, Instruments::kResults) << outcome.Text();
-        EXPECT_GT(outcome.held, 0) << "the display went after the results were filed: nothing was put to the test";
     }
 }
 
@@ -728,8 +736,7 @@
     Instruments instruments(disk.path());
     const QString fillAt = instruments.folder->dir.file("fill");
     Child child(instruments.Environment() << QString::fromLatin1(kChildFillsAt) + '=' + fillAt);
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("held ")) << child.Output().toStdString() << instruments.folder->log().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(child, instruments));
     if (disk.Kind() == testutil::FullDisk::SmallFileSystem) {
         disk.Fill();
     } else {
@@ -739,9 +746,7 @@
     // Results meet the full disk, and the operator is told.
     ASSERT_TRUE(child.WaitFor("told\n")) << child.Output().toStdString();
     child.Send(SIGTERM);
-    ASSERT_TRUE(child.WaitForEnd()) << "the program did not end";
-    EXPECT_TRUE(child.Exited());
-    EXPECT_EQ(child.ExitCode(), 0) << child.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(child));
     EXPECT_TRUE(child.Said("ended\n"));
 
     const Outcome outcome(instruments, child);
